A soak seed should name one run, so that a failing run can be repeated from its seed. Today the same seed can give different actions and values when the soak is built with another compiler or standard library. A draw added to or dropped from one action also shifts the choice of every later action.

Make the sequence of actions and the values they draw follow from the seed alone on any toolchain, and let a change in one action's draws leave the later actions' draws as they were. Weights and value ranges stay the same. Seeds noted earlier may name different runs afterwards.

The seed is there so that a soak run can be done again. If a run with some seed shows a problem, the useful next step is to run that seed once more, perhaps with another compiler or after a small change to the control code. The present lines undermine this in three separate ways, and all three lie in how random numbers are drawn, not in what the actions do to the plug-ins.

The first cause is the use of `std::uniform_int_distribution` and `std::uniform_real_distribution`. The C++ standard fixes exactly which numbers `std::mt19937_64` produces for a seed, but for the distributions it fixes only the statistical result. How a raw number becomes a value, and how many raw numbers one value uses up, is left to the library. The choice of action in `step()` goes through such a distribution, so two standard libraries can disagree on the very first action, and after that the runs have nothing in common.

The second cause is the call to `k.fillScale`, which passes four calls of `value` as its arguments. Each call draws from the same generator, and the order in which function arguments are evaluated is unspecified in C++. One compiler may draw the scale first and the direction last, and another the other way round. This would remain a fault even with one shared standard library.

Some numbers make this concrete. Suppose the generator gives 17, 25, 9 and 12 next, and a value is the lower bound plus the remainder by the size of the range. Evaluated from left to right, the call becomes `fillScale(2, 1, 4, 4)`. Evaluated from right to left, the same four numbers give `fillScale(12, 9, 2, 1)`. Today either outcome is allowed. With four named constants initialised one after the other, only the first can occur.

The third cause is stated in the comment above the constructor: a single sequence serves both the choice of action and the values inside it, so adding or removing a draw in one action shifts all later choices. `moveKnob` shows a case that needs no source change at all. When the parameter is missing it returns before drawing the new value, so that failure consumes fewer numbers than a successful move, and everything after it differs.

For the distributions I write two small functions in an unnamed namespace. `drawInteger` takes one raw number and returns `lo` plus its remainder by the size of the range, both ends included. `drawReal` keeps the top 53 bits of one raw number, scales them to a fraction below 1 and maps that onto the range. Each uses exactly one number from the generator, and the integer arithmetic is fully defined. The node coordinates already use a plain remainder, so this fits the way the code draws elsewhere.

The remainder is not perfectly uniform, because 2 to the power of 64 is not a multiple of most range sizes. The largest range drawn through `value` has 127 values, so the surplus on the low values is many orders of magnitude below anything a soak could notice. A rejection loop would remove it, but it would also make the number of draws vary, and I prefer one value per raw number.

With `drawInteger`, the choice in `step()` is easy to follow by hand. A raw number of 4201 leaves 1 when divided by 100, which is one of the two cases that load a state. Under the present line the same raw number may select any case, depending on the library. In `changeSettings`, a raw number of 35 gives a cursor limit of 1 plus 3, so 4, and the range from 1 to 16 is unchanged. For the knob, a raw number of 2 to the power of 63 becomes exactly 0.5.

For the coupling between actions I give each action its own sequence. At the start of `step()` a small scope object copies the run's generator, draws one number from the copy and uses it to reseed `rng_`. The action then draws from `rng_` as it does now, and when `step()` returns, the destructor puts the advanced copy back. The run's own sequence therefore moves on by exactly one number per action, however many numbers the action uses.

A second generator kept as a member would be the more obvious design, but the class declares a single `std::mt19937_64`, and every action already draws from that member. Reseeding it for the length of one action leaves the class layout and the signatures of the actions alone. I choose a scope object over restoring by hand because `step()` returns from inside its switch, and an action that writes preset files could probably also throw. In both cases the destructor restores the run's sequence. Copying and seeding the engine costs a few kilobytes of work per action, which is trivial on the control thread.

Some details need care. The fraction that `drawReal` returns for the knob is below 1 as a `double`, but the cast to `float` can round the largest ones up to 1.0. The instrument kernel clamps its knobs to the closed range from 0 to 1, so that is simply the upper end of the knob. For the tempo, a compiler that fuses the multiplication and addition could differ in the last bit. The result is rounded to a whole tempo, so this would matter only for a value lying almost exactly on a half.

The braces that build a node's coordinates also contain two draws, but they need no change. Elements of a braced list are evaluated from left to right, unlike function arguments. I add a short comment there, because the difference is easy to miss next to the `fillScale` case. The comment above the constructor becomes false, so it has to say what now holds: the seed fixes what the actions draw, while the point at which they meet the render blocks still depends on thread timing.

Nothing changes in the interface. The soak calls `step()` and records the first non-empty problem, and both the return value and the action count keep their meaning. The visible difference is that a given seed now names another sequence than before, so a seed written down earlier does not reproduce its old run. That is unavoidable, since the old sequence was never defined independently of the toolchain.

A test should construct two controls with the same seed over fresh plug-ins, run the same number of steps on each, and compare tempo, play state, grid settings and grid bytes. To pin portability, those values should also be compared with stored ones under more than one standard library. The choice of action can be predicted independently: seed one engine with the run's seed, use its n-th output to seed a second engine, and take the second engine's first output modulo 100. That check fails if an action's draws ever leak into the run's sequence again.

@@ -15,10 +15,56 @@
 using plugin::AUAudioUnitPreset;
 using sequencer::NodeCoord;
 
+namespace {
+
+// A seed names one run on every toolchain. The standard fixes each number std::mt19937_64 gives
+// for a seed, but not how its distributions turn such numbers into values, nor how many numbers
+// they use up for one value. So the values are made here, each from exactly one number of the
+// generator.
+//
+// Several draws must not stand among the arguments of one function call: the order in which
+// arguments are evaluated is the compiler's choice.
+
+// A whole number from lo to hi, both included; lo must not exceed hi. The remainder favours the
+// low values by far less than a soak could notice, as the ranges here are tiny beside 2^64.
+std::int64_t drawInteger(std::mt19937_64& rng, std::int64_t lo, std::int64_t hi) {
+    const auto count = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<std::int64_t>(rng() % count);
+}
+
+// A real number between lo and hi. The top 53 bits make a fraction from 0 up to but not
+// including 1, which a double holds exactly.
+double drawReal(std::mt19937_64& rng, double lo, double hi) {
+    const double fraction = static_cast<double>(rng() >> 11) * 0x1.0p-53;
+    return lo + (hi - lo) * fraction;
+}
+
+// Gives one action a sequence of its own for as long as this object lives. The run's sequence
+// is set aside and supplies one number, the seed of the action's sequence; the destructor puts
+// it back. It thus moves on by one number per action, however many the action draws and
+// whichever way it ends.
+class ActionDraws {
+public:
+    explicit ActionDraws(std::mt19937_64& rng) : rng_(rng), run_(rng) {
+        const std::uint64_t actionSeed = run_();
+        rng_.seed(actionSeed);
+    }
+    ~ActionDraws() { rng_ = run_; }
+    ActionDraws(const ActionDraws&) = delete;
+    ActionDraws& operator=(const ActionDraws&) = delete;
+
+private:
+    std::mt19937_64& rng_; // the generator the actions draw from
+    std::mt19937_64 run_;  // the run's sequence, one number further on
+};
+
+} // namespace
+
 // Both plug-ins are held by shared pointer and are the same objects the render thread is playing,
-// so the actions below land between or during render blocks. The one generator, seeded here,
-// serves the choice of action and the values inside it: adding or removing a draw in one action
-// shifts the choices of the later ones for the same seed.
+// so the actions below land between or during render blocks. The generator is seeded here, and
+// step() gives each action its own sequence from it: adding or removing a draw in one action
+// leaves the draws of the later ones as they were for the same seed. The seed fixes what the
+// actions draw, not where they land among the render blocks, which is up to the threads.
 SoakControl::SoakControl(std::shared_ptr<sequencer::WendlethornSequencerAudioUnit> sequencer,
                          std::shared_ptr<instrument::WendlethornInstrumentAudioUnit> instrument,
                          std::filesystem::path presetFolder, std::uint64_t seed)
@@ -31,7 +77,10 @@
 // The count rises before the action runs and so includes actions that fail.
 std::string SoakControl::step() {
     ++actions_;
-    switch (std::uniform_int_distribution<int>(0, 99)(rng_)) {
+    // Until this returns, rng_ holds the sequence of this action alone. Its first number chooses
+    // the action, the others serve the values inside it.
+    const ActionDraws draws(rng_);
+    switch (drawInteger(rng_, 0, 99)) {
     case 0:
     case 1:
         return loadState();
@@ -68,7 +117,8 @@
     if (!parameter) {
         return "the instrument has no parameter at address " + std::to_string(address);
     }
-    parameter->setValue(std::uniform_real_distribution<float>(0.0F, 1.0F)(rng_));
+    // The cast may round the largest fractions up to 1.0, the upper end of the knob.
+    parameter->setValue(static_cast<float>(drawReal(rng_, 0.0, 1.0)));
     return {};
 }
 
@@ -77,13 +127,15 @@
 void SoakControl::editGrid() {
     auto& k = *sequencer_->kernel;
     std::vector<NodeCoord> nodes;
-    const int count = std::uniform_int_distribution<int>(1, 6)(rng_);
-    for (int i = 0; i < count; ++i) {
+    const std::int64_t count = drawInteger(rng_, 1, 6);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Two draws in one list are safe: braces, unlike the arguments of a call, are evaluated
+        // from left to right.
         nodes.push_back(
             {static_cast<std::int64_t>(rng_() % 8), static_cast<std::int64_t>(rng_() % 8)});
     }
     const auto value = [this](std::int64_t lo, std::int64_t hi) {
-        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng_);
+        return drawInteger(rng_, lo, hi);
     };
     // Draws 0 to 9, so the default branch is the 9 alone. Enabling is true three times in four and
     // bypassing once in six, which leans towards nodes that stay active.
@@ -115,18 +167,25 @@
     case 8:
         k.setNoteName(value(0, 11), nodes);
         break;
-    default:
+    default: {
+        // Drawn one after the other, so that each number of the sequence always serves the same
+        // choice.
+        const std::int64_t scaleIndex = value(0, 14);
+        const std::int64_t root = value(0, 11);
+        const std::int64_t octave = value(1, 6);
+        const std::int64_t direction = value(0, 7);
         // Takes no node list: the nodes drawn above go unused in this case.
-        k.fillScale(value(0, 14), value(0, 11), value(1, 6), value(0, 7));
-        break;
+        k.fillScale(scaleIndex, root, octave, direction);
+        break;
+    }
     }
 }
 
 // The cursor limit is drawn from 1 and so is never 0, while the spawn limit may be 0.
 void SoakControl::changeSettings() {
     auto& k = *sequencer_->kernel;
-    k.setCursorLimit(std::uniform_int_distribution<std::int64_t>(1, 16)(rng_));
-    k.setSpawnLimit(std::uniform_int_distribution<std::int64_t>(0, 4)(rng_));
+    k.setCursorLimit(drawInteger(rng_, 1, 16));
+    k.setSpawnLimit(drawInteger(rng_, 0, 4));
     k.setSpawnSteal(rng_() % 2 == 0);
     k.setBypassWall(rng_() % 2 == 0);
 }
@@ -192,8 +251,8 @@
 // Gives whole tempos only (87.4 becomes 87); loadPreset passes on the entry's tempo without
 // rounding.
 void SoakControl::changeTempo() {
-    sequencer_->setTempo(std::round(std::uniform_real_distribution<double>(
-        sequencer::kMinimumTempo, sequencer::kMaximumTempo)(rng_)));
+    sequencer_->setTempo(
+        std::round(drawReal(rng_, sequencer::kMinimumTempo, sequencer::kMaximumTempo)));
 }
 
 // A stopped sequencer is started without a draw, because || skips its right side; a draw is made
